The check for live workers and the run file fail with little or no explanation. If the runtime directory cannot be determined or opened, or a configuration's run file cannot be opened, that check silently finds nothing, so an unlock cannot be told apart from one that really found no worker. An error partway through the directory throws. Failing to duplicate the run file's descriptor for the worker is silent, and a failed write gives no reason. Report these cases on stderr with their cause, let the listing return what it found, and stay quiet about run files that have just disappeared.

zyweWorkery answers one question: which workers of a configuration are alive on this machine. It answers with a vector, and an empty vector currently means two different things. Either the runtime directory was searched and nothing is alive, or the search did not happen. The catch around zem::messages::runtimeDirectory() returns the empty zywe without a word. The error code given to fs::directory_iterator is never read, and a run file that fails to open is skipped by a bare continue. The unlock command probably relies on this list before it releases a lock, so the person running it should know when the list rests on an incomplete search.

The loop has the opposite problem as well. The range-for passes ec only to the constructor, while its implicit operator++ takes no error code and throws fs::filesystem_error when reading the next entry fails. So a directory that cannot be opened is ignored, but one that fails halfway raises an exception and loses the workers already found. I want both failures to end the same way: the loop stops, the reason goes to stderr, and whatever is in zywe is returned. An explicit iterator with increment(ec) does that, because an iterator that reports an error becomes equal to the end iterator. A successful increment clears ec, so one test after the loop covers both the constructor and the increments.

I considered making the function throw, or adding an entry to zywe when the check is incomplete. Both change what callers get. Run.cpp calls zyweWorkery(config) as a plain statement and ignores the result, so an exception there could stop a run over a directory problem. The header also says that a run goes on without a file when there is no usable runtime directory. An extra entry would claim a worker that nobody has seen, and could block unlocking for good on a machine where that directory is broken. A warning keeps the returned values and still tells the user that the check was incomplete.

Not every failed open deserves a warning. Between reading the directory entry and calling open, another zemctl may finish its run and unlink the file, or another search may remove a dead one. That gives ENOENT, and it means there is nothing left to check, so it stays quiet. Any other errno means a run file of this configuration may exist and its state is unknown. I save errno in blad straight after the open, because building the message text could otherwise disturb it.

For example, take configuration 7 and a file run-7-4242-99.lock in /run/user/1000/zemoptima, with open failing with EACCES. At present the file is skipped and, if it is the only one, the caller gets an empty vector and no output. With the change the vector is still empty, but stderr carries "zemctl: cannot check for running workers of configuration 7: /run/user/1000/zemoptima/run-7-4242-99.lock: Permission denied".

The run file's own methods have a related gap. dlaWorkera returns -1 both when there is no file and when fcntl fails, for instance with EMFILE. In the second case the worker does not inherit the descriptor, so the flock no longer outlives zemctl, and later searches can miss a worker whose zemctl has died. I keep the -1 and add a message only for the fcntl failure, since the constructor already complains when it cannot make the file.

zapiszWorkera does complain, but gives no cause. On a full filesystem it prints "zemctl: cannot write the run file" and the path, and nothing else; with the change the line ends in ": No space left on device". A short write needs separate treatment, because pwrite then returns a non-negative count and errno says nothing about it. That case gets its own fixed wording.

The warning text has to make sense in a run as well as in an unlock, so it speaks only of checking for workers. With an unusable runtime directory a run may print the cause twice, once from the constructor and once from the search, which I accept. A test should point ZEM_RUNTIME_DIR at a regular file and expect an empty result plus the warning naming the configuration. It should also check that an ordinary empty directory produces no output.

@@ -41,6 +41,12 @@
     return pole;
 }
 
+// An empty list of live workers must not pass for a finished check when it was not one.
+void nieSprawdzono(int config, const std::string& powod) {
+    std::cerr << "zemctl: cannot check for running workers of configuration " << config << ": "
+              << powod << std::endl;
+}
+
 } // namespace
 
 PlikPrzebiegu::PlikPrzebiegu(int config) {
@@ -68,14 +74,26 @@
 }
 
 int PlikPrzebiegu::dlaWorkera() const {
-    return fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD, 3);
+    if (fd_ < 0) return -1;
+    int fd = ::fcntl(fd_, F_DUPFD, 3);
+    if (fd < 0) {
+        // The run goes on, but its flock will last only as long as this zemctl.
+        const char* powod = std::strerror(errno);
+        std::cerr << "zemctl: cannot pass the run file " << sciezka_ << " to the worker: " << powod
+                  << std::endl;
+    }
+    return fd;
 }
 
 void PlikPrzebiegu::zapiszWorkera(pid_t pid) {
     if (fd_ < 0) return;
     std::string tekst = std::to_string(pid) + " " + czasStartu(pid).value_or("?") + "\n";
-    if (::pwrite(fd_, tekst.data(), tekst.size(), 0) != static_cast<ssize_t>(tekst.size()))
-        std::cerr << "zemctl: cannot write the run file " << sciezka_ << std::endl;
+    ssize_t n = ::pwrite(fd_, tekst.data(), tekst.size(), 0);
+    if (n != static_cast<ssize_t>(tekst.size())) {
+        // A short write sets no errno.
+        const char* powod = n < 0 ? std::strerror(errno) : "only a part was written";
+        std::cerr << "zemctl: cannot write the run file " << sciezka_ << ": " << powod << std::endl;
+    }
 }
 
 void PlikPrzebiegu::usun() {
@@ -90,15 +108,24 @@
     fs::path katalog;
     try {
         katalog = zem::messages::runtimeDirectory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        nieSprawdzono(config, e.what());
         return zywe;
     }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(katalog, ec)) {
+    // On an error the iterator becomes the end one, and ec tells after the loop.
+    for (fs::directory_iterator it(katalog, ec), koniec; it != koniec; it.increment(ec)) {
+        const auto& e = *it;
         std::string nazwa = e.path().filename().string();
         if (!nazwa.starts_with(prefiks(config)) || !nazwa.ends_with(".lock")) continue;
         int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int blad = errno;
+            // A file that has just gone belonged to a run that is over.
+            if (blad != ENOENT)
+                nieSprawdzono(config, e.path().string() + ": " + std::strerror(blad));
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Neither the worker nor its zemctl holds it any more.
             ::unlink(e.path().c_str());
@@ -120,6 +147,7 @@
             zywe.push_back("a worker being started");
         }
     }
+    if (ec) nieSprawdzono(config, katalog.string() + ": " + ec.message());
     return zywe;
 }
 
